When a check fails in one of the pick list window tests, the test returns while its pick list is still running. The window stays open, and the coroutine keeps references to a flag and a thread context that are about to be destroyed. One honest failure can therefore turn into a crash or into misleading failures in later tests, which may pick up the leftover window.

A window test that is left early should close its pick list and see it finish before its local state goes away. Please cover this with a test, both for a loaded window and for a list left immediately after starting.

The window tests all start the same way. They declare a local `done` flag, pass it by reference to `callPick` together with `f.ctx`, and then wait until `openPick` returns a visible window. The coroutine sets the flag to true only after the pick procedure has returned. The comment in `callPick` states the condition for this to be safe: the flag is held by reference and must outlive the task.

That condition holds only while every check passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. In a window test this can happen while the window is open and the coroutine is suspended. The locals are then destroyed in reverse order: the task, the flag, and finally the fixture with the thread context. As far as I know, destroying a QCoro task does not cancel a suspended coroutine, so the coroutine probably lives on with two dangling references.

The leftover window does harm as well. The window works on a file that the procedure uses on that thread, and it probably keeps running its load timer. Any later test that processes events can run that code against a destroyed context. Even without a crash, `openPick` returns whichever visible `PickListWindow` it finds first, so the next test may inspect and click the wrong window. The real failure is then buried under others that have nothing to do with it.

Take the test that adds `names(40)` and suppose that its first check after the window appears fails. Under the present lines `done` is false at that moment, the function returns, and the window is still visible when the flag's storage disappears. With the new lines a guard object is destroyed first. It finds the window, closes it and waits until `done` is true, and only then are the task, the flag and the fixture destroyed.

The opposite example is a run in which all checks pass. By the end `done` is already true, so the guard's destructor returns at its first line. It looks for no window, closes nothing and processes no events. The existing checks therefore see exactly the state they see today.

I put the cleanup in a destructor because the test macros leave through a plain `return`. Cleanup code at the end of a test would be skipped in precisely the case that matters. Repeating it before each check would clutter the tests and would be forgotten in the next one. A small class declared directly after the task covers every way out, and the reverse order of destruction guarantees that it runs while the task, the flag and the context are all still alive.

I also considered one object that owns both the flag and the task. It would be tidy, but every place that reads `done` or reassigns `task` would have to change, and the test with two openings starts its second list by resetting the flag and assigning a new task. A guard that only refers to the flag fits this pattern as it is. When the second opening sets `done` back to false, the same guard is responsible for the second list too, with no further declaration.

The guard must not assume that a window already exists. A test can also fail while it is still waiting for the window, so the destructor looks for one on every round of `QTest::qWaitFor` instead of once. As soon as a window is visible it is closed, and the predicate returns the flag. If the flag is already set by the time `close()` returns, the wait ends there; otherwise events are processed until it is set. Closing is the right way to end the list, because it presses neither OK nor Cancel.

There is one case that the guard cannot repair: a pick list that does not finish even after its window has been closed. `qWaitFor` has a time limit, so the test run does not hang, and a `QVERIFY2` in the destructor then records a failure with a message that says what went wrong. The macro's `return` is legal in a destructor. In that situation the locals are still destroyed under a live coroutine, but the report at least names the cause.

The `pickFirst` lambda needs the guard just as much. Its flag and task are local to the lambda, and a failed check returns from the lambda only, so the calling test goes on. Without a guard, the next call could find the window of the previous one. The comment above the lambda already says that it waits for the end before returning, and with the guard this is also true when a check fails.

The guard deserves a test of its own, since in a passing run it otherwise does nothing. The test leaves a scope in the middle of a pick list, which has the same effect on the locals as a failed check. The first part waits until 30 customers are loaded and confirms that `done` is still false before it leaves. Afterwards `done` must be true, no pick window may be visible, `GlobalResponse` must be 2 and the use count of the customer file must be 0. The value 2 follows from the contract of the pick procedures, which answer 1 after OK and 2 otherwise.

The second part leaves immediately after starting the list, without waiting for a window or for loading. It first resets `done` to false and `GlobalResponse` to 0, so that values from the first part cannot satisfy its checks. I deliberately check neither rows nor marks there, because what the shared queue holds after such an early close is a separate question. Running the loaded case first also means that its wait for `Loading::Done` cannot be affected by a queue left over from the early close.

@@ -120,6 +120,33 @@
     done = true;
 }
 
+// Ends a pick list that its test leaves early. A failed check returns from the test at once, but
+// the coroutine can live on with its window, referring to a flag and a thread context that are gone,
+// and the next test would find that window. Declared after the task, the guard is destroyed before
+// the task, the flag and the context.
+class PickGuard {
+public:
+    // The flag given to callPick().
+    explicit PickGuard(bool &done)
+        : m_done(done) {}
+    ~PickGuard() {
+        if (m_done)
+            return;
+        // Looks for the window on every round, since it may not have been shown yet.
+        const bool ended = QTest::qWaitFor([this] {
+            if (PickListWindow *window = openPick())
+                window->close();
+            return m_done;
+        });
+        QVERIFY2(ended, "The pick list did not end after its window was closed");
+    }
+    PickGuard(const PickGuard &) = delete;
+    PickGuard &operator=(const PickGuard &) = delete;
+
+private:
+    const bool &m_done;
+};
+
 // The cell's rectangle is in viewport coordinates, so the click is sent to the viewport. The row
 // must be scrolled into view for its centre to be hit.
 void clickRow(PickListWindow *window, int row, Mods mods = {}) {
@@ -147,6 +174,7 @@
     void windowKeepsMarksAndCancelEmpties();
     void windowLocatorAndHint();
     void windowFollowsTheSharedQueue();
+    void leavingEarlyEndsTheList();
     void emptyFile();
     void everyMemberFillsItsQueue();
 };
@@ -335,6 +363,8 @@
     f.addCustomers(names(40));
     bool done = false;
     QCoro::Task<> task = callPick(f.ctx, PickCustomers, done);
+    // Watches the flag and not the task, so it covers the second opening below as well.
+    const PickGuard guard(done);
     PickListWindow *window = nullptr;
     // The coroutine needs the event loop to show its window, so the test waits instead of looking
     // once.
@@ -381,6 +411,7 @@
     f.addCustomers({"Adams", "Smith", "Smythe", "Snow"});
     bool done = false;
     QCoro::Task<> task = callPick(f.ctx, PickCustomers, done);
+    const PickGuard guard(done);
     PickListWindow *window = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (window = openPick()) != nullptr; }));
     // Keyboard focus can be given just to a window that is active, and the focus is checked below.
@@ -413,6 +444,7 @@
     f.addCustomers(names(30));
     bool done = false;
     QCoro::Task<> task = callPick(f.ctx, PickCustomers, done);
+    const PickGuard guard(done);
     PickListWindow *window = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (window = openPick()) != nullptr; }));
     QTRY_COMPARE(window->pickList().loading(), PickList::Loading::Done);
@@ -430,10 +462,44 @@
     QCOMPARE(globals().CustQueue.Used, 0);
 }
 
+// Leaves the scope of a running pick list, which does to its locals what a failed check does.
+void TstPickLists::leavingEarlyEndsTheList() {
+    Fixture f;
+    f.addCustomers(names(30));
+    // Outside the scopes below, so that it can be read after them.
+    bool done = false;
+    {
+        QCoro::Task<> task = callPick(f.ctx, PickCustomers, done);
+        const PickGuard guard(done);
+        PickListWindow *window = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (window = openPick()) != nullptr; }));
+        QTRY_COMPARE(window->pickList().loading(), PickList::Loading::Done);
+        QVERIFY(!done);
+    }
+    QVERIFY(done);
+    QVERIFY(openPick() == nullptr);
+    // Ended without OK, and the customer file is released.
+    QCOMPARE(f.ctx.GlobalResponse, 2);
+    QCOMPARE(f.ctx.used(Customer::def()), 0);
+
+    // Left at once, without waiting for the window or for its rows.
+    done = false;
+    f.ctx.GlobalResponse = 0;
+    {
+        QCoro::Task<> task = callPick(f.ctx, PickCustomers, done);
+        const PickGuard guard(done);
+    }
+    QVERIFY(done);
+    QVERIFY(openPick() == nullptr);
+    QCOMPARE(f.ctx.GlobalResponse, 2);
+    QCOMPARE(f.ctx.used(Customer::def()), 0);
+}
+
 void TstPickLists::emptyFile() {
     Fixture f;
     bool done = false;
     QCoro::Task<> task = callPick(f.ctx, PickGroups, done);
+    const PickGuard guard(done);
     PickListWindow *window = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (window = openPick()) != nullptr; }));
     // An empty file must still end as Done, or the window would show its progress for ever.
@@ -469,6 +535,8 @@
                                const QStringList &row) {
         bool done = false;
         QCoro::Task<> task = callPick(f.ctx, pick, done);
+        // A failed check leaves only this lambda, and the next call must not find its window.
+        const PickGuard guard(done);
         PickListWindow *window = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (window = openPick()) != nullptr; }));
         QCOMPARE(window->windowTitle(), title);
